parseCalibration is harder to follow than its job requires. The channel, the polynomial's order and a point's sample count each spell out their own whole-number test, range test and guarded conversion. The reads of the fit are wrapped in checks for an earlier failure that change no result, and the loop over the points is buried in the same long function. Please restructure this part so that a member can be added or checked without copying those patterns. Accepted files, the values read from them and the refusal texts must stay exactly as they are.

parseCalibration reads its members through one Reader, which keeps the first problem it meets. Around that simple idea the function has collected a lot of defensive code. Three numbers that must be whole are each read as a double, tested with std::floor, compared with their bounds and converted by hand. Four of the fit's members are each read through a conditional expression on r.failed(). The loop over the points then adds another level of nesting at the end. I want to reduce this without changing what the function accepts or says.

The key fact is in Reader::fail, which stores its text only if the error is still empty. A second call therefore has no effect. This means that a condition such as !r.failed() in front of a call to r.fail cannot change the reported message. The same holds for a read made after a failure: it may fail again, but its complaint is dropped, and the value it returns is not handed out, because a failed read returns no calibration.

The comment above the fit's reads gives a different reason. It says that the checks on failed() keep the message about the missing fit. In fact the message "it has no fit" is already stored when those reads start, and fail protects it. With the checks gone, an empty fit object makes text and reals fail as well, and the first message still stands. I correct that comment, because otherwise the next person would put the checks back.

Not every check on failed() is superfluous, though. The block that looks at kind stays behind its own check, because there the values are relied on: the kind decides which refusal is given. So the rule I want to write down next to fail has two halves. Reads and calls of fail need no check before them, but failed() must be asked before a value is used for anything that matters. The present comment states only the second half clearly.

For the whole numbers I add a member function, whole, to Reader. It takes the bounds and the refusal text, reads the member through real, and tests the double before it converts. The order of these steps matters. Converting a NaN to an integer type is undefined behaviour, and so is converting a double that lies far outside the type's range. Having one place that gets this order right is better than three places that each have to repeat it.

The refusal text is a parameter because the three members word their refusals differently. The channel says "its channel is not a whole number from 1 to 16", a point says that its "samples" is not a whole number, and the polynomial combines its order and its coefficient count in one sentence. A text generated from the bounds would be shorter to call, but it would change what the user reads. Keeping these texts is part of the request, so the caller supplies them.

After a failure, whole returns the lower bound. That matches the present placeholders exactly: the channel falls back to 1 and the sample count to 0, and these are the lower bounds of the two ranges. The placeholder is also safe for the polynomial. An order of 1 converts cleanly to std::size_t, so the comparison with the coefficient count can run after a failure, and a second refusal from it is dropped.

Take a file whose channel is 2.5. At present real returns 2.5, std::floor gives 2, the two differ, and the refusal about 1 to 16 is stored, while c.channel becomes 1. With whole, the same comparison fails inside the helper, the same text is stored, and the lower bound 1 is returned. For a channel of 3, both forms store 3 and no error. A channel given as a text is refused by real in both forms, before any range is looked at.

The order needs slightly more care, because one condition covers two things today: the order itself and its match with the coefficients. I build the refusal once, pass it to whole for the range from 1 to FitOptions::kMaxOrder, and use it again if the count is wrong. Take order 2 with two coefficients. Today 2 is within range, but the size 2 is not 3, so the file is refused with a text that ends in "2 coefficients". With the new form whole returns 2, the size check fails, and the same text results.

For the sample count the upper limit is 9e15, which lies below 2^53. I write it as a qint64 constant, because whole takes its bounds as integers. The conversion back to double inside whole is exact, since a double holds every whole number up to 2^53. The comparison therefore gives the same answer as before, and a count of exactly 9e15 is still accepted. The reason for the limit moves along with the constant.

The loop over the points becomes a function of its own, readPoints, which gets the Reader, the array and the calibration. Its condition still asks r.failed(), so a problem found earlier in the file means that no point is read. If "points" is not a list, toArray gives an empty array and the loop does not run, so the outer check on failed() can go. Each residual is still appended in the same pass as its point, so the two lists keep the same length and order.

I considered returning from parseCalibration at the first failure instead. That would make the placeholders unnecessary, but it would need an exit after nearly every member, and each exit would have to set out.error. Throwing an exception would be shorter still, but it does not suit code that returns its problems as text. The Reader is already built for going on after a failure, so the smaller step is to use it consistently.

The callers should notice nothing. The session code parses calibrations that were recorded as text, and the fuzz target writes a calibration and parses it again, so both depend on the accepted set and the values staying the same. The order in which members are read also matters, because it decides which problem is the first one. I keep that order: kind, coefficients, the two ranges, then the check of the kind, and the points last.

A test should pin the refusal texts, since they are the easiest thing to break here. Useful cases are a channel of 0, 17 and 2.5, an order of 0, an order that does not match its coefficients, and a sample count that is negative or fractional. A file without a fit should still say "it has no fit" and not complain about the kind. A file with both a bad channel and a bad point should name the channel. A null residual between two numbers should come back as NaN in its own position.

@@ -41,8 +41,9 @@
     QString* error;
     bool failed() const { return !error->isEmpty(); }
     // Later problems are dropped, because they often follow from the first. Reading may therefore
-    // go on after a failure, with the placeholder values the readers return, as long as failed()
-    // is asked before a value is relied on.
+    // go on after a failure, with the placeholder values the readers return, and neither a read
+    // nor a call of fail needs a check of failed() before it. failed() has to be asked only
+    // before a value is relied on.
     void fail(const QString& what) {
         if (error->isEmpty())
             *error = what;
@@ -64,6 +65,16 @@
         }
         return v.toDouble();
     }
+    // A whole number from low to high, refused in the caller's words. The tests are made on the
+    // double, before the conversion, which is undefined for NaN or a value out of range. After a
+    // failure, here or earlier, low is returned as the placeholder.
+    qint64 whole(const QJsonObject& o, const QString& key, const QString& where, qint64 low,
+                 qint64 high, const QString& refusal) {
+        const double x = real(o, key, where);
+        if (!failed() && (x != std::floor(x) || x < double(low) || x > double(high)))
+            fail(refusal);
+        return failed() ? low : qint64(x);
+    }
     QString text(const QJsonObject& o, const QString& key, const QString& where) {
         const QJsonValue v = o.value(key);
         if (!v.isString()) {
@@ -91,6 +102,31 @@
         return out;
     }
 };
+
+// Appends the points and their residuals to c, stopping at the first problem.
+void readPoints(Reader& r, const QJsonArray& points, ProbeCalibration& c) {
+    // Below 2^53 (about 9.007e15), up to which a double holds every whole number exactly.
+    constexpr qint64 kMaxSamples = 9'000'000'000'000'000;
+    for (qsizetype i = 0; i < points.size() && !r.failed(); ++i) {
+        const QString where = QString("point %1").arg(i + 1);
+        if (!points[i].isObject()) {
+            r.fail(where + " is not an object");
+            return;
+        }
+        const QJsonObject o = points[i].toObject();
+        CalPoint p;
+        p.velocity = r.real(o, "velocity_m_s", where);
+        p.voltage = r.real(o, "voltage_v", where);
+        p.voltageSd = r.real(o, "voltage_sd_v", where, true);
+        p.ambientC = r.real(o, "ambient_c", where);
+        p.samples = r.whole(o, "samples", where, 0, kMaxSamples,
+                            where + ": \"samples\" is not a whole number");
+        // Pushed together with its point, so residual i belongs to point i. A null becomes NaN
+        // and still takes its place.
+        c.residuals.push_back(r.real(o, "residual_m_s", where, true));
+        c.points.push_back(p);
+    }
+}
 
 } // namespace
 
@@ -235,15 +271,13 @@
     ProbeCalibration c;
     c.programVersion = r.text(root, "program_version", "the file");
     c.probe = r.text(root, "probe", "the file");
-    const double channel = r.real(root, "channel", "the file");
-    if (!r.failed() && (channel != std::floor(channel) || channel < 1 || channel > 16))
-        r.fail("its channel is not a whole number from 1 to 16");
-    // After a failure channel may be NaN, and converting that to int is undefined, so a
-    // placeholder is stored. It goes no further, since a failed read returns no calibration.
-    c.channel = r.failed() ? 1 : int(channel);
+    // After a failure this and the other members hold placeholders. They go no further, since a
+    // failed read returns no calibration.
+    c.channel = int(r.whole(root, "channel", "the file", 1, 16,
+                            "its channel is not a whole number from 1 to 16"));
     const QString created = r.text(root, "created", "the file");
     c.created = QDateTime::fromString(created, Qt::ISODateWithMs);
-    if (!r.failed() && !c.created.isValid())
+    if (!c.created.isValid())
         r.fail(QString("its date \"%1\" is not a date and time").arg(created));
     c.wireC = r.real(root, "wire_temperature_c", "the file");
     if (root.contains("overheat_ratio") && !root.value("overheat_ratio").isNull())
@@ -258,18 +292,15 @@
     c.rmsPercent = r.real(root, "rms_percent", "the file", true);
 
     const QJsonValue fitValue = root.value("fit");
-    if (!r.failed() && !fitValue.isObject())
+    if (!fitValue.isObject())
         r.fail("it has no fit");
-    // A value that is not an object gives an empty one here. The checks on failed() before the
-    // reads below keep the message about the missing fit.
+    // A value that is not an object gives an empty one here. The reads below then fail as well,
+    // but the Reader keeps the message about the missing fit, which came first.
     const QJsonObject fit = fitValue.toObject();
-    const QString kind = r.failed() ? QString() : r.text(fit, "kind", "the fit");
-    c.fit.coefficients =
-        r.failed() ? std::vector<double>{} : r.reals(fit, "coefficients", "the fit");
-    const std::vector<double> eRange =
-        r.failed() ? std::vector<double>{} : r.reals(fit, "voltage_range_v", "the fit");
-    const std::vector<double> uRange =
-        r.failed() ? std::vector<double>{} : r.reals(fit, "velocity_range_m_s", "the fit");
+    const QString kind = r.text(fit, "kind", "the fit");
+    c.fit.coefficients = r.reals(fit, "coefficients", "the fit");
+    const std::vector<double> eRange = r.reals(fit, "voltage_range_v", "the fit");
+    const std::vector<double> uRange = r.reals(fit, "velocity_range_m_s", "the fit");
     if (!r.failed()) {
         if (kind == "king") {
             c.fit.kind = FitKind::King;
@@ -284,17 +315,16 @@
                 r.fail("King's law needs three coefficients A, B > 0 and n > 0");
         } else if (kind == "polynomial") {
             c.fit.kind = FitKind::Polynomial;
-            const double order = r.real(fit, "order", "the fit");
-            // A polynomial has one coefficient more than its order, so order 2 needs three. The
-            // range is tested before the conversion to an unsigned size, which a negative order
-            // would not survive.
-            if (!r.failed() &&
-                (order != std::floor(order) || order < 1 || order > FitOptions::kMaxOrder ||
-                 c.fit.coefficients.size() != std::size_t(order) + 1))
-                r.fail(QString("the polynomial's order is not 1 to %1 or does not match its "
-                               "%2 coefficients")
-                           .arg(FitOptions::kMaxOrder)
-                           .arg(c.fit.coefficients.size()));
+            const QString refusal =
+                QString("the polynomial's order is not 1 to %1 or does not match its "
+                        "%2 coefficients")
+                    .arg(FitOptions::kMaxOrder)
+                    .arg(c.fit.coefficients.size());
+            const qint64 order =
+                r.whole(fit, "order", "the fit", 1, FitOptions::kMaxOrder, refusal);
+            // A polynomial has one coefficient more than its order, so order 2 needs three.
+            if (c.fit.coefficients.size() != std::size_t(order) + 1)
+                r.fail(refusal);
         } else {
             r.fail(QString("its fit kind \"%1\" is neither \"king\" nor \"polynomial\"").arg(kind));
         }
@@ -313,34 +343,9 @@
         }
     }
     const QJsonValue pointsValue = root.value("points");
-    if (!r.failed() && !pointsValue.isArray())
+    if (!pointsValue.isArray())
         r.fail("it has no list of points");
-    if (!r.failed()) {
-        const QJsonArray points = pointsValue.toArray();
-        for (qsizetype i = 0; i < points.size() && !r.failed(); ++i) {
-            const QString where = QString("point %1").arg(i + 1);
-            if (!points[i].isObject()) {
-                r.fail(where + " is not an object");
-                break;
-            }
-            const QJsonObject o = points[i].toObject();
-            CalPoint p;
-            p.velocity = r.real(o, "velocity_m_s", where);
-            p.voltage = r.real(o, "voltage_v", where);
-            p.voltageSd = r.real(o, "voltage_sd_v", where, true);
-            p.ambientC = r.real(o, "ambient_c", where);
-            const double samples = r.real(o, "samples", where);
-            // The bound of 9e15 lies below 2^53 (about 9.007e15), up to which a double holds every
-            // whole number exactly, and it also keeps the conversion to qint64 in range.
-            if (!r.failed() && (samples != std::floor(samples) || samples < 0 || samples > 9e15))
-                r.fail(where + ": \"samples\" is not a whole number");
-            p.samples = r.failed() ? 0 : qint64(samples);
-            // Pushed together with its point, so residual i belongs to point i. A null becomes NaN
-            // and still takes its place.
-            c.residuals.push_back(r.real(o, "residual_m_s", where, true));
-            c.points.push_back(p);
-        }
-    }
+    readPoints(r, pointsValue.toArray(), c);
     if (r.failed()) {
         out.error = error;
         return out;
